A double click takes a word, but the selection then stops following the mouse: TEClick returns as soon as the word is selected, even while the button is still held. Someone who wants several whole words must place both ends of a plain drag by hand. Holding the button after a double click and dragging should extend the selection by whole words in either direction, always keeping the word first taken. It should scroll and end as a plain drag does. TEClick will then return only when that drag ends. A double click without a drag should select what it selects today.

TEClick has two paths. When the time since clickTime is below GetDblTime(), it grows start and end outwards from the anchor with InWord, passes the range to OrvoTESetSelRange, calls OrvoTEStyleAtCaret and returns. Otherwise it stores clickTime, selects from anchor to at, and enters a loop that pumps messages, tests StillDown, reads the mouse and selects again. Only the second path ever looks at the mouse after the press, and that is why a held double click goes dead.

The double-click path therefore needs the same tracking with a different rule for turning a mouse offset into a range. The loop has details that must not drift apart between the two paths: the kPollMillis pause, the StillDown test right after the pump, and the call to clikLoop only when autoView is on, with false ending the drag. I prefer to move that loop into one helper, FollowMouse, which takes the selecting step as a callable. Copying the loop into the branch would be shorter to write, but then any later change to scrolling would have to be made twice.

The two word-growing loops are also needed at more than one offset: once for the word first taken, and again for the place the mouse has reached at each poll. I turn them into WordStart and WordEnd with the same bounds. WordStart stops at 0 and tests the character before the offset; WordEnd stops at teLength and tests the character at the offset. Both still go through InWord, so a record with its own wordBreak drags by its own idea of a word.

For the range itself, I take the smaller of the first word's start and WordStart at the mouse, and the larger of the first word's end and WordEnd at the mouse. The first word is thus always inside the selection, whichever way the mouse goes, and moving back towards it shrinks the range again. No separate case for direction is needed, and the ends are never reversed.

Take the text "ab cd ef" with a double click at offset 4 and the button held. Both versions first select 3–5. If the mouse then moves to offset 7, the present code has already returned and the selection stays 3–5. Under the new code WordStart gives 6 and WordEnd gives 8, so the selection becomes 3–8. If the mouse goes to offset 1 instead, the word there is 0–2 and the selection becomes 0–5.

An offset that touches a word takes that word, because WordStart looks at the character before it and WordEnd at the one after. In the same text, offset 2 after "ab" already brings in the whole of "ab" when dragging left from "cd". That is the rule a double click already follows at a word's edge, so I keep it rather than invent a second one for dragging. A double click between two spaces still starts as a caret, and dragging from there extends from that caret to the far end of the word reached.

Shift needs some care. The declaration of TEClick says that extend keeps selStart as the anchor, so in a shifted double click the first word can lie away from the mouse. If every poll simply extended to the mouse, holding the button a few milliseconds longer without moving would give a different selection from releasing it quickly. So while the mouse is still on the clicked offset, at, the first word alone stays selected, and only a move to another offset extends the range. Without shift the anchor should be at itself, and both branches then give the same range there.

Callers notice two things. TEClick no longer returns at once from a double click while the button is down, and a record's clikLoop is now called during that hold when autoView is on. Both match what a plain drag already does, and TextEdit.h describes clikLoop as called while the mouse is dragged in TEClick. The score's text editor passes its mouse clicks, with the shift state, straight to TEClick, so it gains the word drag without any change of its own.

The plain drag keeps its behaviour: its callable selects from anchor to the offset under the mouse, in the same order relative to the pump, the button test and the scroll call. clickTime is still stored only on the single-click path. Two comments need to follow the code: the one on InWord, which says that TEClick walks outwards, and the one in OrvoTEStdClikLoop, which credits TEClick's loop with repeating the scroll.

Tests should pin the 3–8 and 0–5 results above, a drag out and back to the first word ending at 3–5, and a double click whose button is already up selecting only its word. I would add a shifted double click held without movement, a clikLoop that returns false ending a word drag, and a record with its own wordBreak. Existing double-click tests probably run with no button down, in which case StillDown ends the tracking at the first poll. That still has to be checked.

@@ -13,13 +13,39 @@
 // The tracking loop's pause between polls, so that it does not spin.
 constexpr uint32_t kPollMillis = 5;
 
+// Follows the mouse until the button is up or the record's clikLoop ends the drag. At each poll
+// select is called with the offset under the mouse, before the text may scroll.
+template <typename F>
+void FollowMouse(TEHandle te, F select) {
+    for (;;) {
+        OrvoPumpMessages(kPollMillis);
+        if (!StillDown()) break;
+        Point mouse;
+        GetMouse(&mouse);
+        select(static_cast<int32_t>(TEGetOffset(mouse, te)));
+        if ((*te)->autoView && (*te)->clikLoop && !(*te)->clikLoop(te)) break;
+    }
+}
+
 void SetCaret(TEHandle te, int32_t offset) { OrvoTESetSelRange(offset, offset, te); }
 
 // True while the character at offset belongs to a word. A record without its own test falls back
-// on the standard one, and TEClick walks outwards for as long as this holds.
+// on the standard one, and WordStart and WordEnd walk outwards for as long as this holds.
 bool InWord(TEHandle te, int32_t offset) {
     const WordBreakProcPtr test = (*te)->wordBreak ? (*te)->wordBreak : OrvoTEStdWordBreak;
     return test(*(*te)->hText, static_cast<int16_t>(offset));
+}
+
+// The ends of the word that offset lies in or touches; offset itself when there is none on that
+// side.
+int32_t WordStart(TEHandle te, int32_t offset) {
+    while (offset > 0 && InWord(te, offset - 1)) offset--;
+    return offset;
+}
+
+int32_t WordEnd(TEHandle te, int32_t offset) {
+    while (offset < (*te)->teLength && InWord(te, offset)) offset++;
+    return offset;
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
     if (mouse.v < r.viewRect.top) dv = step;
     else if (mouse.v >= r.viewRect.bottom) dv = static_cast<int16_t>(-step);
     // Each call scrolls by at most one line height on each axis, against the side the mouse has
-    // left; TEClick's loop repeats it while the button is down.
+    // left; FollowMouse repeats it while the button is down.
     if (dh || dv) TEPinScroll(dh, dv, te);
     return true;
 }
@@ -126,27 +152,25 @@
     TEActivate(te);
     // As unsigned, a clickTime later than now gives a huge difference and so no double click.
     if (static_cast<uint32_t>(now - (*te)->clickTime) < GetDblTime()) {
-        // In "ab cd" a double click at offset 1 grows to 0–2; between two spaces neither loop
+        // In "ab cd" a double click at offset 1 grows to 0–2; between two spaces neither end
         // moves and a caret results.
-        int32_t start = anchor, end = anchor;
-        while (start > 0 && InWord(te, start - 1)) start--;
-        while (end < (*te)->teLength && InWord(te, end)) end++;
+        const int32_t start = WordStart(te, anchor), end = WordEnd(te, anchor);
         OrvoTESetSelRange(start, end, te);
+        // Dragging on adds whole words and keeps the first: in "ab cd ef", from 3–5 to offset 7
+        // gives 3–8 and to offset 1 gives 0–5.
+        FollowMouse(te, [&](int32_t offset) {
+            // With extend the first word may be away from the mouse; holding still must not
+            // select more than a quick release does.
+            if (offset == at) OrvoTESetSelRange(start, end, te);
+            else OrvoTESetSelRange(std::min(start, WordStart(te, offset)), std::max(end, WordEnd(te, offset)), te);
+        });
         OrvoTEStyleAtCaret(te);
         return;
     }
     (*te)->clickTime = now;
     OrvoTESetSelRange(anchor, at, te);
-    for (;;) {
-        OrvoPumpMessages(kPollMillis);
-        if (!StillDown()) break;
-        Point mouse;
-        GetMouse(&mouse);
-        // The anchor stays put; a mouse before it gives reversed ends, which OrvoTESetSelRange
-        // swaps.
-        OrvoTESetSelRange(anchor, TEGetOffset(mouse, te), te);
-        if ((*te)->autoView && (*te)->clikLoop && !(*te)->clikLoop(te)) break;
-    }
+    // The anchor stays put; a mouse before it gives reversed ends, which OrvoTESetSelRange swaps.
+    FollowMouse(te, [&](int32_t offset) { OrvoTESetSelRange(anchor, offset, te); });
     OrvoTEStyleAtCaret(te);
 }
 
